The simulated frame memory takes a badly formed upload without a word. Rows that are too short, too long, cut inside a pixel or never ended, rows too many or too few, and unknown escape codes all end in a normal field, so a faulty host looks correct. The finished field should report these faults in its image text, as counts under ShortRows, LongRows, CutPixels, OpenRows, SurplusRows, MissingRows and IgnoredCodes, plus FirstFaultyRow, counted from 0. A faultless upload should carry none of these keys. Pixels, acknowledgements and accepted uploads must stay as they are.

The simulator exists so that host software can be tried without a scaler, and the field it hands over is the main evidence of what the host sent. At the moment that evidence is weaker than it could be. The receiver knows the row, the column and the number of loose colour bytes at every moment, but it compares them with the expected shape only to decide whether a pixel may be written. It never tells anybody that the shape was wrong.

In dataByte a complete pixel is stored only if m_column is below kWidth and m_row is below kHeight. Otherwise the pixel is dropped, and m_column still goes up. Dropping is right, because there is no place for such a pixel. However, the row with too many pixels then looks exactly like a correct row in the finished image.

The row end loses the rest of the information. On kCr the code increments m_row, sets m_column and m_rgbCount to 0 and sends kAck. A row that stopped early is therefore acknowledged like a full one, and one or two bytes of an unfinished pixel vanish with the reset of m_rgbCount. The default branch of the same switch is just as quiet, since an escape code that the receiver does not know is simply skipped.

Take row 5 with 719 pixels followed by ESC CR. Today m_column is 719 when the control code arrives, m_row becomes 6, the host gets its acknowledgement, and pixel 719 of row 5 keeps whatever the image held before, which is probably black. Nothing else records the fault. With the change the acknowledgement and the pixels are the same, but the finished field has the text ShortRows with the value 1 and FirstFaultyRow with the value 5.

The first question is where the result should go. The Finished callback takes a const QImage & and nothing more, so a second parameter would break everyone who passes such a callback. An accessor on the receiver is also awkward, because the receiver hands the session back to the text protocol after the upload and is then replaced. A QImage already has key and value text that travels with it, so the report can reach the callback through the argument it gets today.

The second question is whether a malformed upload should be refused instead. I decide against that. The callback gets a null image when an upload is aborted, and turning a short field into that case would change what present callers receive. It would also make the simulator stricter than it is now, and a partial picture is often useful for finding the mistake. The report is purely additional, and the person or test that reads it can decide how strict to be.

I keep the running counts in the text of m_field itself. The small helper addFault reads the current value, adds to it and writes it back. This converts between text and number, but only when a fault occurs, and, unknown escape codes aside, at most a few times per row. The benefit is that a clean upload never touches the text at all, so the absence of the keys means the absence of these faults. It also means that FrameReceiver needs no further data members.

The row check has to run before the position is reset, so checkRow comes first in the kCr branch, while m_row, m_column and m_rgbCount still describe the row that is ending. It compares the pixel count with kWidth in both directions and looks for loose bytes. These are separate findings: 2159 bytes give 719 pixels and 2 loose bytes, which counts under both ShortRows and CutPixels. With 2161 bytes the row has its 720 pixels and 1 loose byte, so only CutPixels goes up.

A row whose number is kHeight or more needs different treatment. None of its pixels are kept, so it would be noise to report its length as well. Such a row counts once under SurplusRows and is not examined further. The first possible surplus row has the number 288, because rows are counted from 0.

The end of the picture needs its own check, because neither a missing row nor an unended one produces a kCr. In finish I call checkEnd only if stored is true, after the final acknowledgement has been handled and before m_finished receives the field. That order keeps the check out of the way of the reply. An aborted upload still hands over a null QImage, so there is no text to fill in for it.

If pixels or loose bytes are pending at that point, the last row is still open. Its contents may already be in the image, so I examine it like any other row, count it under OpenRows and treat it as received. For example, 287 complete rows followed by 720 pixels and ESC EOT, without the last ESC CR, give a full picture today and no hint of the omission. Afterwards the field carries OpenRows 1 and FirstFaultyRow 287, and no MissingRows, because all 288 rows arrived.

MissingRows is the difference between kHeight and the number of rows received, and it is written only if that difference is positive. An upload that ends before any picture data reports MissingRows 288 and FirstFaultyRow 0. FirstFaultyRow is set once and then left alone. Since m_row only moves upwards during an upload, the first row noted is also the lowest. Unknown codes count under IgnoredCodes without a row, because they are not a defect of the row's shape.

For existing users the effect should be small. Comparing two QImage objects looks at the picture and not at its text, so a test that compares a received field with an expected one is not disturbed. If some caller saves the field as PNG, the keys are probably written into that file for a faulty upload, which seems welcome. A faultless upload produces the same image object as before, with no extra text.

Tests should pin down a faultless field with no such keys, then one fault at a time: a row of 719 pixels, a row of 721, a row with 1 loose byte, a 289th row, an early end and a missing last ESC CR. Each should check the count and FirstFaultyRow, and also that the number of acknowledgements is what it was. One case with an unknown escape code should show IgnoredCodes 1 and no FirstFaultyRow. A combined case with two short rows is worth having too, because it shows that the count rises to 2 while the first row number stays.

@@ -1,4 +1,6 @@
 #include "FrameReceiver.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -15,12 +17,63 @@
 constexpr unsigned char kCan = 0x18;
 constexpr int kOfferFirstMs = 100;
 
+// What was wrong with the form of an upload is reported in the text of the finished field (QImage::text).
+// Each key holds a count and is there only if the fault occurred; a faultless upload has none of them.
+constexpr char kShortRowsKey[] = "ShortRows";       // rows with fewer than kWidth pixels
+constexpr char kLongRowsKey[] = "LongRows";         // rows with more; the pixels too many are dropped
+constexpr char kCutPixelsKey[] = "CutPixels";       // rows that ended inside a pixel
+constexpr char kOpenRowsKey[] = "OpenRows";         // the last row, if the picture ended without its ESC CR
+constexpr char kSurplusRowsKey[] = "SurplusRows";   // rows after the last one of the field, dropped
+constexpr char kMissingRowsKey[] = "MissingRows";   // rows that never came
+constexpr char kIgnoredCodesKey[] = "IgnoredCodes"; // escape codes that mean nothing in an upload
+// Not a count: the first row, from 0, that any of the row faults above applies to.
+constexpr char kFirstFaultyRowKey[] = "FirstFaultyRow";
+
 QByteArray escaped(unsigned char code) {
     QByteArray bytes;
     bytes.append(char(kEsc)).append(char(code));
     return bytes;
 }
 constexpr int kOfferRepeatMs = 500;
+
+// Adds to one of the fault counts in the field's text.
+void addFault(QImage &field, const char *key, int count) {
+    if (count <= 0) return;
+    const QString name = QString::fromLatin1(key);
+    field.setText(name, QString::number(field.text(name).toInt() + count));
+}
+
+// The same for a fault of a row. Rows come in ascending order, so the first one noted is the lowest.
+void addRowFault(QImage &field, int row, const char *key, int count) {
+    if (count <= 0) return;
+    addFault(field, key, count);
+    const QString first = QString::fromLatin1(kFirstFaultyRowKey);
+    if (field.text(first).isEmpty()) field.setText(first, QString::number(row));
+}
+
+// Checks a row that has ended after this many whole pixels and looseBytes bytes of another one.
+void checkRow(QImage &field, int row, int pixels, int looseBytes) {
+    if (row >= FrameReceiver::kHeight) {
+        // Nothing of this row is kept, so its length does not matter.
+        addRowFault(field, row, kSurplusRowsKey, 1);
+        return;
+    }
+    if (pixels < FrameReceiver::kWidth) addRowFault(field, row, kShortRowsKey, 1);
+    if (pixels > FrameReceiver::kWidth) addRowFault(field, row, kLongRowsKey, 1);
+    if (looseBytes > 0) addRowFault(field, row, kCutPixelsKey, 1);
+}
+
+// Checks the end of the picture, reached in this row after this many pixels and loose bytes.
+void checkEnd(QImage &field, int row, int pixels, int looseBytes) {
+    int rows = row;
+    if (pixels > 0 || looseBytes > 0) {
+        // The row has no end of its own, but what came of it is in the field: it is not missing.
+        checkRow(field, row, pixels, looseBytes);
+        addRowFault(field, row, kOpenRowsKey, 1);
+        ++rows;
+    }
+    addRowFault(field, rows, kMissingRowsKey, FrameReceiver::kHeight - rows);
+}
 } // namespace
 
 FrameReceiver::FrameReceiver(Session &session, const UploadSettings &settings,
@@ -80,6 +133,7 @@
     m_rgbCount = 0;
     if (m_column < kWidth && m_row < kHeight)
         m_field.setPixel(m_column, m_row, qRgb(m_rgb[0], m_rgb[1], m_rgb[2]));
+    // Counts on past the right edge: the check at the end of the row tells a long row by it.
     ++m_column;
 }
 
@@ -90,6 +144,7 @@
         chunkEnd();
         break;
     case kCr:
+        checkRow(m_field, m_row, m_column, m_rgbCount);
         ++m_row;
         m_column = 0;
         m_rgbCount = 0;
@@ -102,6 +157,7 @@
         finish(false);
         break;
     default:
+        addFault(m_field, kIgnoredCodesKey, 1);
         break;
     }
 }
@@ -133,6 +189,8 @@
         m_out.append({replyDueUs(0), QByteArray(), true});
         sendDue();
     }
+    // Only a stored field is handed over, so only that one needs the rest of its fault report.
+    if (stored) checkEnd(m_field, m_row, m_column, m_rgbCount);
     if (m_finished) m_finished(stored ? m_field : QImage());
 }
 
